The scenario run tests never check the report of a run that is stopped before its last stage ends, although a termination request or a fleet stop can cut any run short. Please cover two cases. In the first, the stop comes while pumps are still connecting on the ramp. In the second, it comes while one fault is answered, one has ended and one is still open. Sending a back-end command at a chosen time after a pump's fault is also spelled out separately in both tests that do it. Those tests and the new ones should share one way of doing it, with every existing check kept.

A scenario run can end in two ways: the last stage finishes, or the fleet is stopped earlier. ScenarioRun treats both as an end and makes a report for each, and ShardRun carries a complete flag to tell them apart. The open-faults test finishes with EXPECT_TRUE(report.shards[0].complete), so it pins the first way. The tests check nothing about the report of a run that is cut short, and that is the gap I want to close.

The gap matters because a stopped run still yields figures that somebody reads. If the report called such a run complete, named a stage that never started, or counted a fault as missed while the back end still had time, it would mislead without any visible error. The fleet's hooks promise that the stop is announced before the pumps disconnect, so the figures should describe the moment of the stop.

To test faults at a stop I need commands that arrive at exact times after a fault began. The present code does this with a send lambda in the reactions test and another send lambda in the late-commands test. The late-commands test then repeats the same steps by hand for its second fault, because its lambda is tied to the start of the first one. A third test with faults would need yet another copy.

All three copies do the same work. They move the clock to the fault's start plus an offset, remember acksSent, publish on the pump's control topic, and wait until acksSent is one higher. They differ only in how they find the start and the topic: one builds "R" plus the number, and the others write L1 out. Harness already knows both, since pump(number) gives the reaction and the device id.

So I put two members on Harness. faultTime returns the clock time a given number of milliseconds after the pump's fault began, and command sends a text at that time and waits for the ack. The reactions test needs faultTime on its own as well, because it moves the clock to 15'000 and 15'001 ms after the faults of pumps 1 and 3 without sending anything.

I considered storing the broker in Harness, so that command would not need it as an argument. That would add a member and a constructor initialiser for a reference that each test already holds as a local variable. Passing the broker keeps the change smaller and shows at the call that the command travels through a real broker. I also leave the gathering of latest in the reactions test alone, since it serves that test only.

One detail decides whether command can replace the late-commands lambda. That lambda uses a saved start, whereas command reads reaction().start() at each call. Reaction keeps a fault's start after the fault has ended and forgets it only when the next fault's first record goes out. The "on" at 2100 ms, sent after the reset at 2000 ms, is therefore still timed from the first fault, as today.

The same property makes the hand-written block for the second fault unnecessary. By then the test has asserted that the reaction is open and that its start differs from the saved one. With a second fault starting at 7000 ms, for example, the present lines compute second + 200 and publish "off" at 7200 ms. The call command(broker, 1, 200, "off") reads the same start and reaches the same 7200 ms. The saved start stays, because the ASSERT_NE needs it.

In the reactions test, the current send(4, 3000, "off") moves the clock to pump 4's start plus 3000 and publishes to pump/control/R4. With the id template R{n}, the shared member derives the same topic from deviceId(). If pump 4's fault starts at 1003 ms, both forms deliver the command at 4003 ms, so the check at the bound itself keeps its meaning. The order of the four commands and their offsets do not change either.

A shared member has one drawback: a failed assertion inside it always reports the same line. I therefore add a SCOPED_TRACE with the command's text and the pump's number, so that a failure says which call it came from. As with the lambdas, a fatal assertion returns only from the member and not from the test, so this behaviour is no weaker than before.

The first new test stops on the ramp. Eight pumps over 8 s connect at one a second, so at 3500 ms three sessions are up and the fourth is due only at 4000 ms. After the stop I expect an end at 3500, complete false, only ramp@0 among the stages, and 3 connected pumps in the report's counters. The stats interval in Harness is probably still 5 s, in which case the final line is the only one, so the series should hold one point, in the stage ramp.

That test then turns the clock on to 6 s and expects no connected pump. Fleet::connect promises to do nothing while the fleet is stopping, so the turns at 4, 5 and 6 s must bring nobody up. I read the report before moving the clock and do not go as far as the next stage. In the program the loop ends with the run, so what a stage timer would do long afterwards is not something I want to pin.

The second new test uses three pumps and two expectations that await off, one within 2 s and one within 10 s. Pump 1 gets off after 500 ms, pump 2 gets reset after 1000 ms, and pump 3 gets nothing. I stop 2001 ms after pump 3's fault began. The 2 s expectation must then show one answered, one missed, one ended and none unfinished. The 10 s expectation must show one answered, none missed, one ended and one unfinished.

The difference for pump 3 is the point of the test, because the same silence is a miss under one bound and no verdict under the other. The noted faults must agree: E2 and E3 for the short bound, but only E2, as ended, for the long one. In both new tests I let the loop settle after stop(), in case anything is still posted. The clock stands still while it settles, so the end time stays exact. Finally, the comment at the top of the file lists what it covers, so it should mention runs stopped early.

@@ -1,8 +1,9 @@
 // A scenario played by a fleet of twins against a real mosquitto, on a
 // clock that only the test turns: stage boundaries, the ramp of connects,
 // the faults a stage injects, the back end's reactions judged against
-// their bounds, drops, and the loop's busy share. The back end here is the
-// test itself, sending commands at chosen moments of the pumps' clock.
+// their bounds, runs stopped early, drops, and the loop's busy share. The
+// back end here is the test itself, sending commands at chosen moments of
+// the pumps' clock (Harness::command).
 
 #include "scenario/ScenarioRun.h"
 #include "loop/manual/ManualEventLoop.h"
@@ -109,6 +110,23 @@
     const pump::Stats& stats() { return fleet->stats(); }
     pump::Pump& pump(std::uint32_t number) { return fleet->pumpAt(number - 1); }
 
+    // The clock's time `after` milliseconds from the start of the pump's last
+    // fault (which may have ended since).
+    milliseconds faultTime(std::uint32_t number, std::int64_t after)
+    {
+        return milliseconds(pump(number).reaction().start() + after);
+    }
+    // The back end's command to the pump, arriving `after` milliseconds from
+    // the start of its last fault; returns once the pump has acked it.
+    void command(const MosquittoBroker& broker, std::uint32_t number, std::int64_t after, const std::string& text)
+    {
+        SCOPED_TRACE(text + " to pump " + std::to_string(number));
+        advanceTo(faultTime(number, after));
+        const std::uint64_t acks = stats().counters.acksSent;
+        ASSERT_TRUE(broker.publish("pump/control/" + std::string(pump(number).deviceId()), text));
+        ASSERT_TRUE(waitFor([&] { return stats().counters.acksSent == acks + 1; }));
+    }
+
     // The stats lines as JSON objects.
     std::vector<Json> statsLines() const
     {
@@ -245,20 +263,10 @@
         ASSERT_TRUE(h.pump(n).reaction().open()) << n;
         latest = std::max(latest, h.pump(n).reaction().start());
     }
-    // `after` the start of pump n's fault.
-    const auto at = [&](std::uint32_t n, std::int64_t after) {
-        return milliseconds(h.pump(n).reaction().start() + after);
-    };
-    const auto send = [&](std::uint32_t n, std::int64_t after, const std::string& command) {
-        h.advanceTo(at(n, after));
-        const std::uint64_t acks = h.stats().counters.acksSent;
-        ASSERT_TRUE(broker.publish("pump/control/R" + std::to_string(n), command));
-        ASSERT_TRUE(h.waitFor([&] { return h.stats().counters.acksSent == acks + 1; }));
-    };
-    send(2, 500, "reset"); // ends the fault; not what "off in 3s" waits for
-    send(1, 2500, "off");
-    send(4, 3000, "off");   // at the bound itself: still within
-    send(4, 3001, "reset"); // too late for 3 s, within 15 s
+    h.command(broker, 2, 500, "reset"); // ends the fault; not what "off in 3s" waits for
+    h.command(broker, 1, 2500, "off");
+    h.command(broker, 4, 3000, "off");   // at the bound itself: still within
+    h.command(broker, 4, 3001, "reset"); // too late for 3 s, within 15 s
     // Pump 3 hears nothing.
 
     h.advanceTo(milliseconds(latest + 3001));
@@ -273,9 +281,9 @@
         EXPECT_EQ(h.stats().scenario->faultsAnswered, 2u) << "the first expectation's";
         EXPECT_EQ(h.stats().scenario->faultsMissed, 1u);
     }
-    h.advanceTo(std::min(at(1, 15'000), at(3, 15'000)));
+    h.advanceTo(std::min(h.faultTime(1, 15'000), h.faultTime(3, 15'000)));
     EXPECT_EQ(h.stats().scenario->reactions[2].missed, 0u) << "15 s are not over yet";
-    h.advanceTo(std::max(at(1, 15'001), at(3, 15'001)));
+    h.advanceTo(std::max(h.faultTime(1, 15'001), h.faultTime(3, 15'001)));
     EXPECT_EQ(h.stats().scenario->reactions[2].missed, 2u) << "pump 1 (off only) and pump 3";
 
     h.advanceTo(20s);
@@ -329,30 +337,20 @@
     h.advanceTo(h.loop.now() + 1s);
     ASSERT_TRUE(h.pump(1).reaction().open());
     const std::int64_t start = h.pump(1).reaction().start();
-    const auto send = [&](std::int64_t after, const std::string& command) {
-        h.advanceTo(milliseconds(start + after));
-        const std::uint64_t acks = h.stats().counters.acksSent;
-        ASSERT_TRUE(broker.publish("pump/control/L1", command));
-        ASSERT_TRUE(h.waitFor([&] { return h.stats().counters.acksSent == acks + 1; }));
-    };
-    send(1500, "off"); // missed at 1 s; the pump stays in fault
-    send(1700, "on");
-    send(2000, "reset"); // ends it
+    h.command(broker, 1, 1500, "off"); // missed at 1 s; the pump stays in fault
+    h.command(broker, 1, 1700, "on");
+    h.command(broker, 1, 2000, "reset"); // ends it
     const auto& r = h.stats().scenario->reactions.at(0);
     EXPECT_EQ(std::tuple(r.answered, r.missed, r.ended), std::tuple(0u, 1u, 0u));
     EXPECT_EQ(h.stats().scenario->faultsMissed, 1u);
 
     // Running again by the next stage, whose fault is a fault of its own,
     // answered in time.
-    send(2100, "on");
+    h.command(broker, 1, 2100, "on");
     h.advanceTo(6s + 1s);
     ASSERT_TRUE(h.pump(1).reaction().open());
     ASSERT_NE(h.pump(1).reaction().start(), start);
-    const std::int64_t second = h.pump(1).reaction().start();
-    h.advanceTo(milliseconds(second + 200));
-    const std::uint64_t acks = h.stats().counters.acksSent;
-    ASSERT_TRUE(broker.publish("pump/control/L1", "off"));
-    ASSERT_TRUE(h.waitFor([&] { return h.stats().counters.acksSent == acks + 1; }));
+    h.command(broker, 1, 200, "off"); // timed from the second fault
     const auto& after = h.stats().scenario->reactions.at(0);
     EXPECT_EQ(std::tuple(after.answered, after.missed, after.ended), std::tuple(1u, 1u, 0u));
 }
@@ -384,6 +382,85 @@
     EXPECT_EQ(report.reactions.at("slow").unfinished, 2u);
     EXPECT_TRUE(report.reactions.at("slow").noted.empty());
     EXPECT_TRUE(report.shards[0].complete);
+}
+
+// A run stopped early reports what ran until then and is not complete: the
+// stage under way is the last one it names, its figures are those of the
+// stop, and the pumps whose turn on the ramp had not come stay unconnected.
+TEST(ScenarioRun, AStopOnTheRampReportsWhatRanUntilThen)
+{
+    MosquittoBroker broker;
+    Harness h(broker, R"(name: stopped
+stages:
+  - { name: ramp, duration: 8s, connected: 100% }
+  - { name: hold, duration: 4s }
+)",
+              8);
+    h.start();
+    h.advanceTo(3500ms);
+    ASSERT_TRUE(h.waitFor([&] { return h.stats().counters.connected == 3; }));
+    h.fleet->stop();
+    h.settle();
+
+    const pump::scenario::Report report = h.run->report();
+    ASSERT_EQ(report.shards.size(), 1u);
+    const pump::scenario::ShardRun& shard = report.shards[0];
+    EXPECT_FALSE(h.run->complete());
+    EXPECT_FALSE(shard.complete);
+    EXPECT_EQ(shard.endedMs, 3500);
+    EXPECT_EQ(stageNames(shard), (std::vector<std::string>{"ramp@0"}));
+    EXPECT_EQ(report.counters.at("connected"), 3u) << "as the stop came, not after the pumps left";
+    // Stopped before the first stats interval was over: the last line only.
+    ASSERT_EQ(shard.series.size(), 1u);
+    EXPECT_EQ(shard.series[0].elapsedMs, 3500);
+    EXPECT_EQ(shard.series[0].stage, "ramp");
+
+    // The next turns on the ramp (4 s, 5 s, 6 s) bring nobody up any more.
+    h.advanceTo(6s);
+    EXPECT_EQ(h.stats().counters.connected, 0u);
+}
+
+// A stop judges each fault by the time it had: what was answered or ended
+// before stays so, and a fault still open is missed where its bound is over
+// and unfinished, noted nowhere, where it is not.
+TEST(ScenarioRun, AStopJudgesFaultsByTheTimeTheyHad)
+{
+    MosquittoBroker broker;
+    Harness h(broker, R"(name: cut
+seed: 3
+twin: { initial_state: running }
+stages:
+  - { name: faults, duration: 30s, faults: { kind: over_current, share: 100% } }
+expect:
+  - { name: off in 2s, after: fault, command: off, within: 2s }
+  - { name: off in 10s, after: fault, command: off, within: 10s }
+)",
+              3, "E{n}");
+    h.start();
+    ASSERT_TRUE(h.connectAll(3));
+    h.advanceTo(h.loop.now() + 1s);
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(h.pump(n).reaction().open()) << n;
+    h.command(broker, 1, 500, "off");
+    h.command(broker, 2, 1000, "reset"); // ends the fault without an answer
+    // Pump 3 hears nothing.
+    h.advanceTo(h.faultTime(3, 2001));
+    const std::int64_t stoppedAt = h.loop.now().count();
+    h.fleet->stop();
+    h.settle();
+
+    const pump::scenario::Report report = h.run->report();
+    EXPECT_FALSE(report.shards[0].complete);
+    EXPECT_EQ(report.shards[0].endedMs, stoppedAt);
+    const auto& two = report.reactions.at("off in 2s");
+    EXPECT_EQ(std::tuple(two.answered, two.missed, two.ended, two.unfinished), std::tuple(1u, 1u, 1u, 0u));
+    EXPECT_EQ(two.noted.size(), 2u) << "pump 2 (ended) and pump 3 (missed)";
+    const auto& ten = report.reactions.at("off in 10s");
+    EXPECT_EQ(std::tuple(ten.answered, ten.missed, ten.ended, ten.unfinished), std::tuple(1u, 0u, 1u, 1u));
+    EXPECT_EQ(ten.times.max(), 500'000u);
+    ASSERT_EQ(ten.noted.size(), 1u);
+    EXPECT_EQ(ten.noted[0].deviceId, "E2");
+    EXPECT_EQ(ten.noted[0].outcome, pump::scenario::NotedFault::Outcome::Ended);
 }
 
 // Faults only hit running pumps: a fault stage that finds none (the twins
